Rework how `readPng` and `writePng` recover from a libpng error. Today `readPng` fills its pixel and row buffers after the `setjmp` and then lets them be destroyed after the jump back, a state that C++ does not guarantee. The message string has the same weakness in both methods. `readPng` also destroys the libpng structs by hand at each exit, so an exception while the pixel buffer is allocated leaks them. Recovery should rest on defined behaviour, and the read structs should be freed however reading ends. Results and message texts must stay as they are.

libpng reports an error by calling `onError`, which stores the message and then calls `png_longjmp`. Control reappears at the last `setjmp` made for that `png_structp`. In `readPng` that point sits in the middle of a method that also owns a `std::string` and two `std::vector` objects, and this mix is the source of the trouble.

The rule that matters concerns locals of the function that called `setjmp`. If such a local is not volatile and changes between the `setjmp` and the jump, its value afterwards is indeterminate. `pixels` and `rows` are declared empty just before the `setjmp` and resized well after it. When `png_read_image` fails, the error branch returns and runs the destructors of both vectors, whose contents the language no longer vouches for. It may well work with a given compiler, but only because the compiler happens to keep those objects in memory.

`err` is in the same position, only less obviously. It is a local of the method, `onError` assigns to it after the `setjmp`, and the error branch then reads it to build the message. In `writePng` the string is passed to libpng in the same way and destroyed on return.

The second weakness is ownership. `readPng` calls `png_destroy_read_struct` in the out-of-memory branch, in the error branch, in the branch for an unexpected row size and after the last read. An exception passes through none of these. `pixels.resize` can throw `std::bad_alloc`, and then the read struct and the info struct are both leaked.

Two example files show the read paths. Take a 2 by 2 RGB file whose pixel data is cut short. The header reads well, `pixels` grows from 0 to 12 bytes and `rows` from 0 to 2 pointers, and then `png_read_image` fails. At present the jump lands in `readPng` itself, with both vectors changed since the `setjmp`. With the new arrangement the jump lands in a small function that owns neither vector, that function returns false, and `readPng` destroys both normally. The caller still gets false and the path followed by libpng's message.

Now take a sound file of 4096 by 4096, the largest size the limits allow. Its pixels need 50,331,648 bytes. If that allocation throws, the present code leaves both structs behind. Afterwards the exception still reaches the caller, since turning it into a false result would be a separate change in behaviour, but the structs are destroyed on the way.

So I separate the two concerns. The libpng calls that can fail on the file's contents go into two small functions, `readHeader` and `readRows`. Each makes its own `setjmp` and keeps only pointers and integers as locals. The strings and vectors stay in `readPng`, which is no longer the function containing the `setjmp`, so the rule about changed locals does not touch them.

Marking the buffers `volatile` is no answer, because `std::vector` has no volatile member functions. Throwing a C++ exception from `onError` would make the code tidy, but the exception would have to unwind through libpng's C frames, and that depends on how the library was built. Keeping `setjmp` and narrowing what surrounds it needs nothing new from libpng.

For ownership I use a small struct, `pngReader`, which creates both libpng structs in its constructor and destroys them in its destructor. Copying is deleted, since two owners would destroy the same structs twice. If the first creation fails, `info` is null as well, so the existing test on `info` still covers both failures with the same text. `png_destroy_read_struct` accepts a null struct, which the present out-of-memory branch already relies on. The object is declared after the file handle and the message string, so it is destroyed before either of them.

Splitting the reading brings one obligation. Once `readHeader` has returned, the jump point it stored is stale, so no call that can raise an error may run before `readRows` stores a new one. Between the two, `readPng` asks only for the width, the height and the row size, and those functions report through their return value. `readRows` then starts with its own `setjmp`, ahead of `png_read_image` and `png_read_end`.

The calls to `png_init_io`, `png_set_sig_bytes` and `png_set_user_limits` stay in `readPng` and now run before the first `setjmp`. That is safe because they only store settings. Of the three, `png_set_sig_bytes` can raise an error, but only for a count above 8, and the count here is exactly 8. The user limits are therefore in place before `png_read_info` looks at the header, as they are today.

The transforms move into `readHeader` in their present order, followed by `png_read_update_info`. The width and height are now fetched after that update instead of before it. None of these transforms scales the image, so the values are the same, and the check of the row size against three bytes per pixel means what it did before. Both functions can fail with the same kind of message, so `readPng` builds it in one local lambda, including the fallback "damaged PNG" for an empty `err`.

`writePng` needs much less. Its result is a plain bool, so the message collected in `err` has no reader. `onError` already tests the error pointer for null before it stores anything, so I pass `nullptr` and drop the string. The method then has only plain locals, and it may keep its `setjmp` and its own clean-up. The comments that say where an error jumps to have to be brought into line with all this.

The existing tests already read a missing file, one that is not PNG, a cut one, one with a wrong checksum and one that is too wide, and all must still fail. The round trip through `writePng` and `readPng` must still succeed. A useful additional check is that a frame keeps its old width, height and pixels after a failed read, because the fields are still assigned only once `readRows` has returned true. The leak itself is best pinned down by making the allocation fail under a leak checker, and building with optimisation is worthwhile because that is where locals changed across a `setjmp` are most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Moves frames between memory and PNG files through libpng, and turns a renderer's bottom-up
  * read-back into the top-row-first layout used here. libpng errors reach onError, which stores the
- * message in the string given as the error pointer. It then jumps back to the setjmp point of
- * readPng or writePng, where the structs are destroyed and false is returned.
+ * message in the string given as the error pointer, if there is one. It then jumps back to the
+ * setjmp point of readHeader, readRows or writePng. These keep only plain values as locals, because
+ * a C++ object changed after the setjmp has no defined state after the jump.
  */
 #include "frameImage.h"
 
@@ -36,11 +37,62 @@
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
     if (why != nullptr)
         *why = msg;
-    // Does not return: control goes back to the setjmp in the reading or writing method.
+    // Does not return: control goes back to the setjmp of the function that called libpng.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one reading: they are destroyed on every way out, exceptions included.
+// info is null when either struct could not be made.
+struct pngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit pngReader(std::string* err)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, err, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~pngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    pngReader(const pngReader&) = delete;
+    pngReader& operator=(const pngReader&) = delete;
+};
+
+// Reads the header and sets the transforms to 8-bit RGB.
+// @returns false when libpng reported an error.
+bool readHeader(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const int type = png_get_color_type(png, info);
+    // Together these transforms reduce every colour type to 8-bit RGB: 16-bit samples are cut to 8
+    // bits, palettes and low-depth grey are expanded, grey becomes RGB and alpha is dropped.
+    if (depth == 16)
+        png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if ((type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Reads the pixels into the given rows, then the rest of the file.
+// @returns false when libpng reported an error.
+bool readRows(png_structp png, png_bytep* rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -59,56 +111,39 @@
         *why = path + " is no PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const pngReader reader(&err);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         *why = "out of memory reading " + path;
         return false;
     }
-    std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const auto damaged = [&] {
         *why = path + ": " + (err.empty() ? std::string("damaged PNG") : err);
         return false;
-    }
+    };
+    // These three only store settings; the calls that can fail are in readHeader and readRows.
     png_init_io(png, f.get());
     // The 8 signature bytes are already read from the file, so libpng must not expect them again.
     png_set_sig_bytes(png, 8);
     // a damaged header must not make us hold more than a frame of ours
     png_set_user_limits(png, maxSide, maxSide);
-    png_read_info(png, info);
+    if (!readHeader(png, info))
+        return damaged();
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    const int type = png_get_color_type(png, info);
-    // Together these transforms reduce every colour type to 8-bit RGB: 16-bit samples are cut to 8
-    // bits, palettes and low-depth grey are expanded, grey becomes RGB and alpha is dropped.
-    if (depth == 16)
-        png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if ((type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
-    png_read_update_info(png, info);
     // After the transforms a row must be exactly w x 3 bytes; any other layout is refused rather
     // than read wrongly.
     if (png_get_rowbytes(png, info) != size_t(w) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
         *why = path + ": a colour form the reader does not take";
         return false;
     }
-    pixels.resize(size_t(w) * size_t(h) * 3);
-    rows.resize(h);
+    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 3);
+    std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; y++)
         rows[y] = &pixels[size_t(y) * size_t(w) * 3];
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!readRows(png, rows.data()))
+        return damaged();
     // The frame's fields change only on success, so every failure leaves them as they were.
     width = int(w);
     height = int(h);
@@ -130,8 +165,8 @@
 {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return false;
-    std::string err;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
+    // No string for the message: the caller gets only a bool, and the locals here stay plain.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
